Restyling an existing label through GUI_SetLabelDesc should follow the same rules as creating it. Today a label without a width or height can gain a frame, and a style that names no font discards the label font. Passing the creation style again must change nothing.

GUI_CreateLabelBox does not store the caller's style as it comes. If the width or height is 0, it turns any style except LABEL_UNDERLINE into LABEL_NO_BOX, and it replaces font 0 with the font of LABEL_FONT, or that of DEFAULT_FONT when LABEL_FONT has none. GUI_SetLabelDesc does neither: it compares the stored record with the raw desc and, on any difference, stores the raw desc. The two entry points therefore disagree about what the same style means for the same label.

Take a label created with width 0, height 0, style LABEL_BOX and font 0, while LABEL_FONT.font is 3. The stored record has LABEL_NO_BOX and font 3. Calling GUI_SetLabelDesc with that same desc now finds 3 != 0, stores LABEL_BOX with font 0 and asks for a redraw, so the label loses both adjustments. With the rules applied before the comparison, both sides hold LABEL_NO_BOX and font 3, so nothing is stored or redrawn. For a 40 by 9 label and a desc with LABEL_BOX and font 2, neither rule applies, and the result is what it is today.

I put the two rules into one static helper that takes the desc and the size and returns the adjusted copy, and both functions use it. Adjusting the record only after storing it would not be enough: the comparison would still see the raw font 0 against the stored font, so each repeated call would redraw the label. The main page and the telemetry test page restyle labels through this function, probably at every update, so the comparison has to use adjusted values. The helper returns a copy because the caller's desc may be a shared theme style that must not be modified. The field by field comparison stays, since padding bytes are still a concern.

One visible consequence is that a label with a zero side no longer takes LABEL_INVERTED or LABEL_FILL from a later call, just as it cannot at creation. It still has to be checked that no page relies on that. A test should create a zero-size label with a boxed style and no font, clear its dirty flag, pass the same desc again and expect an unchanged record with no redraw. It should also check that LABEL_UNDERLINE survives on a zero-size label, and that a sized label still takes a new style.

@@ -16,17 +16,24 @@
 
 static void draw_brackets(u16 x, u16 y, u16 w, u16 h);
 
+// The style a label of this size keeps: no box without a size, and always a font.
+static struct LabelDesc label_desc(const struct LabelDesc* desc, u16 width, u16 height)
+{
+    struct LabelDesc d = *desc;
+    if ((width == 0 || height == 0) && d.style != LABEL_UNDERLINE)
+        d.style = LABEL_NO_BOX;
+    if (d.font == 0)
+        d.font = LABEL_FONT.font ? LABEL_FONT.font : DEFAULT_FONT.font;
+    return d;
+}
+
 guiObject_t* GUI_CreateLabelBox(guiLabel_t* label, u16 x, u16 y, u16 width, u16 height, const struct LabelDesc* desc,
                                 guiStrCallback strCallback, guiPressCallback pressCallback, const void* data)
 {
     memset(label, 0, sizeof(*label));
     guiObject_t* obj = &label->header;
     connect_object(obj, x, y, width, height, Label);
-    label->desc = *desc;
-    if ((width == 0 || height == 0) && label->desc.style != LABEL_UNDERLINE)
-        label->desc.style = LABEL_NO_BOX;
-    if (label->desc.font == 0)
-        label->desc.font = LABEL_FONT.font ? LABEL_FONT.font : DEFAULT_FONT.font;
+    label->desc = label_desc(desc, width, height);
     label->strCallback = strCallback;
     label->pressCallback = pressCallback;
     label->cb_data = data;
@@ -40,10 +47,11 @@
     // Field by field: the record has padding bytes that hold whatever the
     // caller's copy happened to hold.
     const struct LabelDesc* o = &label->desc;
-    if (o->font != desc->font || o->style != desc->style || o->align != desc->align ||
-        o->font_color != desc->font_color || o->fill_color != desc->fill_color ||
-        o->outline_color != desc->outline_color) {
-        label->desc = *desc;
+    const struct LabelDesc d = label_desc(desc, label->header.box.width, label->header.box.height);
+    if (o->font != d.font || o->style != d.style || o->align != d.align ||
+        o->font_color != d.font_color || o->fill_color != d.fill_color ||
+        o->outline_color != d.outline_color) {
+        label->desc = d;
         _GUI_Redraw(&label->header);
     }
 }
